RunUntil takes a time limit, but the limit only counts when the loop is idle. As long as a posted event or a timer tick is ready each time the loop looks, the call goes on well past its timeoutMs. An event that keeps posting itself, or a tick handler slower than its period, can hold it for good. A busy loop should honour the limit too. Work already due when the overrun is noticed should still run, each due timer ticking once, and then the call should answer false unless done holds. Anything posted later should stay queued for the next run.

RunUntil reads the clock once into start, then loops: it checks done, checks quit_, resets wake_ and calls RunOne. When RunOne has run something, the continue goes straight back to the top. The comparison of elapsed with timeoutMs comes after that continue, so it is reached only in a round where nothing was due. A caller who passes a limit therefore gets a limit on idle time, whereas the header promises that the call ends once timeoutMs of the clock have passed.

Two ordinary situations keep RunOne busy. In the first, an event posts its own successor. Take a limit of 100, a clock at 0 and an event that needs 30 ms and then posts itself again. The loop looks at 0, 30, 60, 90, 120 and so on, finds an event each time, and never compares elapsed with 100. In the second, a tick handler is slower than its period. With a period of 20 and a handler of 30 ms, the tick at 20 sets dueMs to 40 and ends at 50, so the timer is overdue again at once.

The obvious remedy is to move the elapsed check above RunOne and return there. That loses work: on a real clock a sleep can end a millisecond late, and a tick that was due before the limit would then be skipped although it runs today. The limit should stop new work from extending the call, not drop work that was already waiting. So when the loop first finds itself past the limit, I let it finish what is due at that moment and then return false.

That moment needs a fixed boundary. For posted events it is the queue length, read under mutex_. The queue is first in, first out, so running that many entries covers the ones that were waiting and leaves later ones alone. For ticks it is the clock reading itself: a timer counts only if its dueMs is not after that reading. Once a timer has ticked, its dueMs is at least one period after a current reading, and StartTimer makes every period at least 1, so each timer ticks once at most in this last round.

RunOne cannot serve the last round as it stands, because it always prefers the queue. If a waiting event posts another one, a plain count of RunOne calls would spend the ticks' share on the newcomer, and a due tick would be left out. I therefore split its two halves into RunPosted and RunTick, and RunOne becomes the one followed by the other. They are file-local functions that take the members they need, so the class declaration stays as it is. RunTick is a template over the map because Timer is a private type that a free function cannot name.

RunTick takes two times. The first, by, decides which ticks are due; the second, now, sets when the next one is due. RunOne passes the same reading for both, so its choice of the most overdue timer and its rescheduling stay as they are. The last round passes the fixed boundary as by and a fresh reading as now, which keeps the next tick a full period after the current one, even when the events before it took long.

The comparison is strictly greater, not greater or equal. The console tests call RunUntil with an empty predicate and limits such as 450, 70 and 1000, and expect false. On a virtual clock a wait can land exactly on the limit, and a tick due at that instant has to run, together with whatever it posts. At exactly timeoutMs the loop therefore goes on as before, and the existing elapsed check ends it when nothing is due.

With the self-posting event and a timer of period 50 that is first due at 50, the new behaviour is easy to follow. Events run at 0, 30, 60 and 90. At 120 the loop is past 100 with one event waiting, so that event runs and ends at 150. The tick, due since 50, then runs once and is next due at 200, which is after 120, so the call returns false. The event posted at 150 stays in queue_. The slow handler from before ticks at 20, 50, 80 and, for the last time, at 110.

The done and quit_ checks stay at the top of the loop, so they also apply between the items of the last round. If the last permitted event makes done hold, the answer is still true, and a quit leaves the remaining events queued. A call with kNoTimeout skips the new comparison entirely. RunPending keeps calling RunOne and is not affected.

A test should use a VirtualClock and an event that calls Advance(30) before it posts itself, because the limit can only pass if the clock moves. It should pin down five runs of the event for a limit of 100, one tick of the timer, a false answer, and the leftover event running in the next call. A second case should cover a tick handler that advances the clock by more than its period, and a third a done that becomes true on the last event.

@@ -55,26 +55,35 @@
     return true;
 }
 
-bool ConsoleEventLoop::RunOne() {
+namespace {
+
+// Runs the oldest posted event; false when there was none.
+bool RunPosted(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
     std::function<void()> event;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!queue_.empty()) {
-            event = std::move(queue_.front());
-            queue_.pop_front();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!queue.empty()) {
+            event = std::move(queue.front());
+            queue.pop_front();
         }
     }
     if (event) {
         event();
         return true;
     }
-    // The timer whose tick is the most overdue goes first.
-    const uint32_t now = clock_.TickMs();
+    return false;
+}
+
+// Runs one tick that was due at `by`, the most overdue first; that timer's
+// next tick is one period after `now`. False when no tick was due.
+template <typename Timers>
+bool RunTick(Timers& timers, uint32_t by, uint32_t now,
+             const ConsoleEventLoop::TickHandler& onTick) {
     int dueId = 0;
     bool found = false;
     int32_t latest = 0;
-    for (const auto& [id, timer] : timers_) {
-        const auto late = static_cast<int32_t>(now - timer.dueMs);
+    for (const auto& [id, timer] : timers) {
+        const auto late = static_cast<int32_t>(by - timer.dueMs);
         if (late >= 0 && (!found || late > latest)) {
             found = true;
             latest = late;
@@ -82,10 +91,18 @@
         }
     }
     if (!found) return false;
-    Timer& timer = timers_[dueId];
+    auto& timer = timers[dueId];
     timer.dueMs = now + timer.periodMs;
-    if (onTick_) onTick_(dueId);
+    if (onTick) onTick(dueId);
     return true;
+}
+
+}  // namespace
+
+bool ConsoleEventLoop::RunOne() {
+    if (RunPosted(mutex_, queue_)) return true;
+    const uint32_t now = clock_.TickMs();
+    return RunTick(timers_, now, now, onTick_);
 }
 
 void ConsoleEventLoop::RunPending() {
@@ -95,9 +112,33 @@
 
 bool ConsoleEventLoop::RunUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
     const uint32_t start = clock_.TickMs();
+    // Set once the loop finds itself past the limit: the time of that, and
+    // how many of the events posted by then are still to run.
+    bool late = false;
+    uint32_t lateMs = 0;
+    std::size_t posted = 0;
     for (;;) {
         if (done && done()) return true;
         if (quit_.Raised()) return false;
+        if (timeoutMs != kNoTimeout && !late) {
+            const uint32_t now = clock_.TickMs();
+            if (now - start > timeoutMs) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                late = true;
+                lateMs = now;
+                posted = queue_.size();
+            }
+        }
+        if (late) {
+            // Only what was due by then; later posts wait for the next run.
+            if (posted > 0) {
+                --posted;
+                RunPosted(mutex_, queue_);
+            } else if (!RunTick(timers_, lateMs, clock_.TickMs(), onTick_)) {
+                return false;
+            }
+            continue;
+        }
         // Cleared before looking, so that a post from now on ends the wait.
         wake_.Reset();
         if (RunOne()) continue;
@@ -106,6 +147,7 @@
         bool timed = false;
         if (timeoutMs != kNoTimeout) {
             const uint32_t elapsed = now - start;
+            // The limit is reached and RunOne found nothing due.
             if (elapsed >= timeoutMs) return false;
             wait = timeoutMs - elapsed;
             timed = true;
